When line style tests fail, the output is hard to use: a mismatched HVLineItem appears as raw bytes, and a temporary directory that could not be created goes unnoticed. Failures should show the style's values and report the missing directory before the store is used.

HVLineItem has a defaulted operator==, so a test can compare a whole style in one expectation, but the class has no stream operator and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. Most of those bytes are colour internals and the dash vector's pointer, so the dump does not tell a reader which of the five fields is wrong. The fixture has a second silent spot: SetUp passes dir.path() straight to setStorageDirectory without asking whether QTemporaryDir managed to create anything.

For the first problem I define PrintTo for HVLineItem. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace beside the class, not inside the anonymous namespace. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. I write the fields through QDebug because it already formats QColor and QVector<double>, and it marks an invalid colour as invalid, whereas QColor::name() would give an ordinary-looking colour name. That matters because a default-constructed HVLineItem has no colours. The function is inline, so another test source with the same helper would not cause a duplicate symbol at link time.

For the second problem, SetUp asserts dir.isValid() and adds errorString() to the message. A failed creation leaves path() empty, and that empty string currently reaches setStorageDirectory. What the store does with an empty directory still has to be checked, but a test has no business finding out, since it could end up reading or writing files outside its own folder. A fatal assertion in SetUp also makes GoogleTest skip the test body, so the real cause is not buried under later mismatches.

As an example, take an expected style with blue stroke and fill, width 3, dashes 2 and 1 and shadow 0, and an actual style that differs only in having width 2. Today both sides print as byte dumps; with PrintTo one side reads "width 3" and the other "width 2", next to the colours, dashes and shadow. If the directory cannot be created, today SetUp carries on with an empty path, while with the assertion it stops at "no temporary directory: " followed by Qt's reason. What the tests expect stays as it is, and the printer only runs when GoogleTest needs to show a value, so no separate test is needed for it.

@@ -10,8 +10,20 @@
 #include "platform/UserDefaults.h"
 #include "platform/pdf/PDFAnnotationKinds.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Lets GoogleTest show the fields of a style in a failed comparison instead of its raw bytes. It
+// is looked up in the namespace of HVLineItem, so it cannot go into the unnamed one below.
+inline void PrintTo(const HVLineItem& item, std::ostream* os)
+{
+    QString text;
+    QDebug(&text).nospace() << "stroke " << item.strokeColor() << ", fill " << item.fillColor()
+                            << ", width " << item.lineWidth() << ", dashes " << item.dashPatten()
+                            << ", shadow " << item.lineShadow();
+    *os << text.toStdString();
+}
 
 namespace {
 
@@ -19,7 +31,12 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the directory is new too. It has to be set
     // before the test body first uses the store.
-    void SetUp() override { UserDefaults::setStorageDirectory(dir.path()); }
+    void SetUp() override
+    {
+        // The path is empty when the directory could not be made; the store must not get that.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        UserDefaults::setStorageDirectory(dir.path());
+    }
     UserDefaults& store() { return UserDefaults::standardUserDefaults(); }
     QTemporaryDir dir;
 };
